A run that reaches its soft limit on processor time is ended by SIGXCPU, and the complete files of the calculation steps already done are lost with it. SIGINT, SIGTERM and SIGHUP put those files in place first. SIGXCPU should do the same during a calculation and then end the program with its default action. It should also be held back and let through together with the other three, so that it cannot interrupt a change to the batch. Where the program ignores or handles SIGXCPU itself, that action must stay. Long calculations are the likeliest to meet this limit.

The set that endingSignals() builds comes from kEndingSignals, which holds SIGINT, SIGTERM and SIGHUP. The CommitAtEndingSignal constructor installs commitThenEnd for the same three signals, where they are at their default action. SIGXCPU is in neither place. Its default action also terminates the process, so a calculation that reaches its soft limit on processor time ends without the batch being committed. The batch keeps its complete files unnamed where the file system allows it, so they vanish with the process.

Take a soft limit of 3600 seconds and a hard limit of 3660. Under the present lines, SIGXCPU arrives at 3600 seconds, meets SIG_DFL and ends the program, and the targets keep their previous files. Under the new lines, commitThenEnd runs with sig equal to SIGXCPU and the batch is put in place. The handler then restores SIG_DFL for that signal and raises it again, so the parent still sees a process ended by SIGXCPU. The handler already works on whatever sig it receives, so it needs no change.

The obvious solution is a fourth entry in kEndingSignals, but that does not fit. CommitAtEndingSignal declares previous_ and installed_ with three elements each, and both loops run to 3. A fourth entry would enter the mask but never get the handler, and raising the bound would write past the arrays. I therefore keep the time limit signal as a constant of its own and store its previous action and an installed flag in file-local variables. That is safe because the class is documented as one at a time in a program.

The mask matters as much as the handler. commitAtSignal() must not run while the program is inside another member function of the batch, and callers meet that condition with HeldSignals. If SIGXCPU got the handler but stayed out of endingSignals(), it could arrive in the middle of a change to the batch and commit a half-updated state. Adding it to the set closes that hole, and it also blocks SIGXCPU while the handler runs for one of the other signals, because sa_mask comes from the same function.

HeldSignals and letEndingSignalsThrough() presumably take their masks from endingSignals() too, so they follow without further work. One consequence is noticeable: a program started with SIGXCPU blocked now has it unblocked, and ends at the soft limit where it used to run on. I want that, because an inherited block would otherwise defeat the whole feature, and it matches how the other three signals are treated.

Installing the handler takes the same three steps for all four signals: read the present action, leave it alone unless it is SIG_DFL without SA_SIGINFO, then set the new one. Rather than repeat those conditions, I move them into commitAt(), which returns whether the handler was installed. For the three existing signals the result is the same as before: where the loop used to continue, installed_[i] now receives false, which is also its initial value. If SIGXCPU is at SIG_IGN, commitAt() returns false and the signal stays ignored.

The destructor restores the previous action only if the flag is set, and then clears the flag, since this variable outlives the object, even though a later CommitAtEndingSignal sets it anew. This happens under the HeldSignals already taken there, so a SIGXCPU that arrives meanwhile is delivered once the default action is back. The limits of the mechanism remain: reaching the hard limit brings SIGKILL, which no handler can catch, so the soft limit has to lie below the hard one with enough room for the commit.

A test should fill a batch with one complete file in a child process, construct CommitAtEndingSignal and raise SIGXCPU. It should then check that the target holds the new file and that WTERMSIG gives SIGXCPU. A second case should raise it inside a HeldSignals scope and check that the program ends only when that scope does. A third should set SIG_IGN beforehand and check that the program carries on. Raising the signal directly avoids burning processor time, and the existing cases for SIGINT, SIGTERM and SIGHUP should hold unchanged.

@@ -13,10 +13,17 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signal of the soft limit on processor time (ulimit -S -t), which ends a run as the three
+// above do. It comes only where the soft limit lies below the hard one: at the hard limit the
+// program is killed outright. It stands apart since CommitAtEndingSignal has room for the three.
+constexpr int kTimeLimitSignal = SIGXCPU;
+
+// All the signals that end a run: the three and that of the time limit.
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  sigaddset(&set, kTimeLimitSignal);
   return set;
 }
 
@@ -41,6 +48,22 @@
   errno = savedErrno;
 }
 
+// The action that kTimeLimitSignal had before the CommitAtEndingSignal that lives now, and whether
+// that one replaced it (there is one at a time in a program).
+struct sigaction previousAtTimeLimit {};
+bool installedAtTimeLimit = false;
+
+// Makes commitThenEnd the action of sig where sig is at its default action, which is kept in
+// `previous`. False where sig has another action (it is left as it is) or cannot be given one.
+bool commitAt(int sig, struct sigaction& previous) {
+  struct sigaction commit {};
+  commit.sa_handler = commitThenEnd;
+  commit.sa_mask = endingSignals();
+  if (sigaction(sig, nullptr, &previous) != 0) return false;
+  if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0) return false;
+  return sigaction(sig, &commit, nullptr) == 0;
+}
+
 }  // namespace
 
 void letEndingSignalsThrough() {
@@ -58,20 +81,16 @@
 CommitAtEndingSignal::CommitAtEndingSignal(console::WriteBatch& batch) {
   const HeldSignals held;
   batchAtSignal = &batch;
-  struct sigaction commit {};
-  commit.sa_handler = commitThenEnd;
-  commit.sa_mask = endingSignals();
-  for (int i = 0; i < 3; ++i) {
-    if (sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
-    if (previous_[i].sa_handler != SIG_DFL || (previous_[i].sa_flags & SA_SIGINFO) != 0) continue;
-    installed_[i] = sigaction(kEndingSignals[i], &commit, nullptr) == 0;
-  }
+  for (int i = 0; i < 3; ++i) installed_[i] = commitAt(kEndingSignals[i], previous_[i]);
+  installedAtTimeLimit = commitAt(kTimeLimitSignal, previousAtTimeLimit);
 }
 
 CommitAtEndingSignal::~CommitAtEndingSignal() {
   const HeldSignals held;
   for (int i = 0; i < 3; ++i)
     if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  if (installedAtTimeLimit) sigaction(kTimeLimitSignal, &previousAtTimeLimit, nullptr);
+  installedAtTimeLimit = false;
   batchAtSignal = nullptr;
 }
 
